The tests say too little about a backup that fails partway. When a damaged shop is refused, only the database copy in the backup folder is compared with the one before. The other files there could be replaced, or leftovers could stay behind, without any check noticing. Please pin down that a backup failing while its files are being copied leaves the older backup folder byte for byte as it was. The clerk should be told, other workstations should be let back in, and the next backup should succeed. The older backup may be the shop's last good one.

The weak spot is in the test that damages the shop's file and asks for a backup. It takes a good backup, keeps the bytes of `copia` in `ultimo`, damages the database and presses the backup button. After the refusal it compares `le(copia)` with `ultimo`. That says the database copy survived. It says nothing about the other files of the backup folder, and those belong to the same backup.

It is weaker still because nothing but the database changes between the good backup and the refused one. Even if the refused backup did replace the other files, it would put identical bytes there, so a wider comparison alone would not notice. The test needs both things: a look at the whole folder, and a source file whose content differs from the copy already held.

Take the first kind of damage. Today the CFG file has the same text in the data folder and in the backup, so a backup that put it in place before refusing the database would pass. With the new lines the data folder's file reads "modelo de o texto de um CHECK" by the time the button is pressed, while the backup still holds the earlier text. The same faulty backup would then leave a folder that differs from `ultimo`, and the test would fail.

The test of a failing restore already has the right comparison. Its lambda `pastaDeDados` maps every file name of the data folder to its bytes, hidden and system files included, and skips names ending in ".lock". I want exactly that for the backup folder. So I move it into the fixture as `arquivosDe`, which takes the folder as an argument, and the restore test calls it with `loja.pasta`. Its comparison keeps the same meaning.

Listing hidden files matters more for the backup than it seems. `copiaBackup()` writes its copies under a ".parcial" suffix and uses a mark for a backup that stopped among its renames. A comparison of whole maps catches either of them left behind, whatever the mark is called, because an extra key makes the maps unequal. I still keep the explicit check on `partialCopyPath(copia)`, since it names the leftover directly when it fails.

The WAL case in the same loop is sound and must be backed up, so it cannot expect the folder to stay the same. There I check the opposite: the CFG file in the backup holds the text just written to the data folder. This also shows that the altered file is one the backup really copies, without which the comparison in the damaged cases would mean little.

Damage is only one way to fail, and it always strikes at the database. A full disk can stop the copying at any file. The step callback of `copiaBackup()` gives a way to simulate that without touching the file system: it is called for each file and for each run of the database's pages, and an exception thrown from it should travel as any other failure does. The restore test already simulates failures this way, so I follow the same pattern.

The new test fails the first, second and third call in turn, after changing the database and both other files in the data folder. Each failure must throw and leave the folder equal to the first snapshot. I also compare `chamadas` with the failing call, so the loop cannot pass because the copy ended early or went on after the exception. With a small database and three files, these three calls should all come before anything is renamed into place. I infer that from the documented order of the copy.

I deliberately stop at the third call. Once the renames begin, the contract is different: a backup stopped there leaves a mark in the folder, and the older backup is no longer promised intact. Running the loop until the backup succeeds would mix the two promises and force the test to guess which one applies to each call. The three calls keep a single expectation that is easy to read.

I do not check the error number in these cases. `backupDatabase()` documents that failures other than damage and locks become 3043, so an exception thrown from inside the database's read may reach the caller under another number than the `DiskError` I raise. Asserting the simulated number would pin a detail that the contract leaves open. Expecting `data::Error` is enough, since the promise that matters is about the files.

The lower function deserves its own small case. `backupDatabase()` can be called on its own with a destination, and it promises to keep an older file there when it fails. The test makes one copy, deletes the rows of CatVenda above 10, and throws from the first progress call. The folder must then equal its snapshot, so the copy is still the one made before the deletion. After that the source must accept a write and a new copy must go through.

The final count in that case is 10, because the rows from 1 to 10 are what the deletion leaves. This rests on the fixture numbering its sales from 1 upwards, which I should confirm before relying on it. The write in between sets `Total` to 0 and leaves the count alone. Its purpose is to show that the stopped copy holds no read transaction open, which would otherwise make the writer wait.

The window needs a case too, because the clerk meets the failure there. I give it a step that throws on the second call and press "Command1". The message must start with "A cópia de segurança ficou incompleta !", the same opening the damage test expects. I stop at that prefix for the same reason I leave the number alone elsewhere. Then another workstation must be able to open the file, since a window that kept exclusive use after a failure would block the whole shop.

That window test ends with `idaEVolta()`, which runs a complete backup and restore through a window of its own, while the failing step stays with the first one. Afterwards the backup folder must hold "modelo novo", so the failure has not hindered the next backup. All of this can be written with helpers and calls the tests already use, and nothing in the program has to change. If one of these checks fails, I would look for a fault in the backup before loosening the check.

@@ -106,6 +106,17 @@
     {
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every file of a folder, hidden ones too, name → bytes: all but the
+    // lock file, which tells who has the database open and which
+    // workstation wrote last.
+    QMap<QString, QByteArray> arquivosDe(const QString& pasta)
+    {
+        QMap<QString, QByteArray> arquivos;
+        for (const QString& nome : QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            if (!nome.endsWith(QStringLiteral(".lock")))
+                arquivos.insert(nome, le(QDir(pasta).filePath(nome)));
+        return arquivos;
     }
     QString pastaBackup() const { return QDir(loja.pasta).filePath(QStringLiteral("backup")); }
     QString banco() const { return db::databasePath(loja.pasta); }
@@ -342,6 +353,29 @@
     EXPECT_EQ(loja.db.scalar(QStringLiteral("SELECT COUNT(*) FROM CatVenda WHERE Total = -1")).toInt(), 13);
 }
 
+// A copy stopped between its runs: the older copy under the same name stays
+// byte for byte with nothing partial beside it, and the source can be
+// written and copied again at once.
+TEST_F(Backup, ACopyStoppedBetweenItsRunsLeavesTheOlderOne)
+{
+    const QString copia = QDir(pastaBackup()).filePath(QStringLiteral("DRAVIK.MDB"));
+    ASSERT_TRUE(QDir().mkpath(pastaBackup()));
+    data::backupDatabase(banco(), copia);
+    const auto antes = arquivosDe(pastaBackup());
+    loja.db.execute(QStringLiteral("DELETE FROM CatVenda WHERE Documento > 10"));
+    int chamadas = 0;
+    EXPECT_THROW(data::backupDatabase(banco(), copia, [&] {
+        ++chamadas;
+        data::raise(data::err::DiskError, QStringLiteral("falha simulada"));
+    }), data::Error);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(arquivosDe(pastaBackup()), antes);
+    loja.db.execute(QStringLiteral("UPDATE CatVenda SET Total = 0"));
+    data::backupDatabase(banco(), copia);
+    data::Database doBackup = data::Database::open(copia);
+    EXPECT_EQ(doBackup.scalar(QStringLiteral("SELECT COUNT(*) FROM CatVenda")).toInt(), 10);
+}
+
 TEST_F(Backup, ForeignOrDamagedFilesAreRefusedAndChangeNothing)
 {
     const QString origem = QDir(loja.pasta).filePath(QStringLiteral("origem"));
@@ -635,7 +669,11 @@
         escreve(QStringLiteral("DRAVIK.MDB"), sao);
         loja.db = data::Database::open(banco());
         admin::copiaBackup(loja.pasta, pastaBackup());
-        const QByteArray ultimo = le(copia);
+        const auto ultimo = arquivosDe(pastaBackup());
+        // Another file differs from its copy too: a backup refused for the
+        // database must not bring it either.
+        const QByteArray modelo = QByteArray("modelo de ") + d.nome;
+        escreve(QStringLiteral("VELPAR01.CFG"), modelo);
         danifica(banco(), d);
         EXPECT_EQ(verificacaoDoMotor(banco()) == QStringLiteral("ok"), d.sao) << verificacaoDoMotor(banco()).toStdString();
         admin::FrmBackup w(vendas);
@@ -647,6 +685,7 @@
         const QString texto = script.messages()[0].text;
         if (d.sao) {
             EXPECT_EQ(texto, QStringLiteral("Cópia de segurança realizada com sucesso !"));
+            EXPECT_EQ(le(QDir(pastaBackup()).filePath(QStringLiteral("VELPAR01.CFG"))), modelo);
             EXPECT_TRUE(data::isSoundDatabase(copia, admin::tabelasDaLoja()));
         } else {
             EXPECT_TRUE(texto.startsWith(QStringLiteral("A cópia de segurança ficou incompleta !\r\r3224 - O banco de dados")))
@@ -654,7 +693,7 @@
             EXPECT_TRUE(texto.contains(QStringLiteral("danificado"))) << texto.toStdString();
             EXPECT_TRUE(texto.contains(QStringLiteral("Manutenção de Tabelas"))) << texto.toStdString();
             EXPECT_FALSE(texto.contains(QStringLiteral("Erro de disco"))) << texto.toStdString();
-            EXPECT_EQ(le(copia), ultimo);
+            EXPECT_EQ(arquivosDe(pastaBackup()), ultimo);
         }
         EXPECT_FALSE(QFileInfo::exists(data::partialCopyPath(copia)));
         loja.db.close();
@@ -729,16 +768,7 @@
     escreve(QStringLiteral("VELPAR01.CFG"), "modelo do backup", pastaBackup());
     loja.db.execute(QStringLiteral("DELETE FROM CatVenda WHERE Documento > 12"));
     const auto antes = linhasDaLoja();
-    const auto pastaDeDados = [&] {
-        QMap<QString, QByteArray> arquivos;
-        // All but the lock file, which tells who has the database open
-        // and which workstation wrote last: the shop's files.
-        for (const QString& nome : QDir(loja.pasta).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (!nome.endsWith(QStringLiteral(".lock")))
-                arquivos.insert(nome, le(QDir(loja.pasta).filePath(nome)));
-        return arquivos;
-    };
-    const auto dados = pastaDeDados();
+    const auto dados = arquivosDe(loja.pasta);
     ASSERT_FALSE(dados.contains(QStringLiteral("VELPAR02.CFG")));
     // Four files copied into the staging folder (one call each), then the
     // three other than the database moved in (one call each).
@@ -763,11 +793,70 @@
         }
         data::detail::fileStepHook = nullptr;
         passoQueFalha = nullptr;
-        EXPECT_EQ(pastaDeDados(), dados);
+        EXPECT_EQ(arquivosDe(loja.pasta), dados);
         EXPECT_FALSE(QDir(admin::pastaDeRestauracao(loja.pasta)).exists());
         EXPECT_EQ(linhasDaLoja(), antes);
     }
     idaEVolta();
+}
+
+// A backup that fails while its copies are still being made, at each of the
+// first three steps: the older backup stays byte for byte, with no partial
+// copy and no mark beside it; the next backup brings every file.
+TEST_F(Backup, ABackupFailingWhileItCopiesLeavesTheOlderBackupWhole)
+{
+    ASSERT_TRUE(QDir().mkpath(pastaBackup()));
+    admin::copiaBackup(loja.pasta, pastaBackup());
+    const auto ultimo = arquivosDe(pastaBackup());
+    loja.db.execute(QStringLiteral("DELETE FROM CatVenda WHERE Documento > 20"));
+    escreve(QStringLiteral("notas.rtf"), "texto novo");
+    escreve(QStringLiteral("VELPAR01.CFG"), "modelo novo");
+    for (int falha : {1, 2, 3}) {
+        SCOPED_TRACE(falha);
+        int chamadas = 0;
+        EXPECT_THROW(admin::copiaBackup(loja.pasta, pastaBackup(), [&] {
+            if (++chamadas == falha)
+                data::raise(data::err::DiskError, QStringLiteral("falha simulada"));
+        }), data::Error);
+        EXPECT_EQ(chamadas, falha);
+        EXPECT_EQ(arquivosDe(pastaBackup()), ultimo);
+    }
+    admin::copiaBackup(loja.pasta, pastaBackup());
+    EXPECT_EQ(le(QDir(pastaBackup()).filePath(QStringLiteral("notas.rtf"))), "texto novo");
+    EXPECT_EQ(le(QDir(pastaBackup()).filePath(QStringLiteral("VELPAR01.CFG"))), "modelo novo");
+    data::Database doBackup = data::Database::open(QDir(pastaBackup()).filePath(QStringLiteral("DRAVIK.MDB")));
+    EXPECT_EQ(doBackup.scalar(QStringLiteral("SELECT COUNT(*) FROM CatVenda")).toInt(), 20);
+}
+
+// The same failure by the window: the clerk is told, the older backup
+// stays, the other workstations may open the file again and the next
+// backup passes.
+TEST_F(Backup, AFailedBackupIsToldAndLetsTheOtherWorkstationsIn)
+{
+    ASSERT_TRUE(QDir().mkpath(pastaBackup()));
+    admin::copiaBackup(loja.pasta, pastaBackup());
+    const auto ultimo = arquivosDe(pastaBackup());
+    escreve(QStringLiteral("VELPAR01.CFG"), "modelo novo");
+    admin::FrmBackup w(vendas);
+    ativa(&w);
+    int chamadas = 0;
+    w.definePasso([&] {
+        if (++chamadas == 2)
+            data::raise(data::err::DiskError, QStringLiteral("falha simulada"));
+    });
+    {
+        Script script;
+        script.answer(ui::Answer::Ok);
+        aperta(w, "Command1");
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_TRUE(script.messages()[0].text.startsWith(QStringLiteral("A cópia de segurança ficou incompleta !")))
+            << script.messages()[0].text.toStdString();
+    }
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(arquivosDe(pastaBackup()), ultimo);
+    EXPECT_EQ(outraTentaAbrir(), "ok");
+    idaEVolta();
+    EXPECT_EQ(le(QDir(pastaBackup()).filePath(QStringLiteral("VELPAR01.CFG"))), "modelo novo");
 }
 
 TEST_F(Backup, FolderListsOpenAFolderWithEnter)
